The restart probe can be told from outside to restart, but not to close its window. An end-to-end test therefore has no clean way to end a run as a user would, or to compare the window state after an ordinary close with the state after a restart. Let a test ask for the close the same way it asks for the restart. Tests that only restart must work as before.

Today `ready()` creates the window and starts one detached thread. That thread blocks in `open()` on `record_ + ".restart"` and calls `host_.restart({})` once a writer appears. This is the only request the probe takes from outside. The host's interface says that a restart ends the loop the way closing the last window does, with the window state written. To check that claim, a test needs an ordinary close to compare with, and the probe offers none. Killing the process is no substitute, because a kill probably skips the work that writes the state.

The host already has what is needed: `Host::close()` takes a window label, may be called from any thread, and acts as if the user had clicked the close button. So I only need a way to trigger it. A signal is a poor choice, since the header comment already explains that the web engine keeps SIGUSR1 for itself. Sending commands as text through the existing FIFO would change what opening `RECORD.restart` means, and today the mere opening is the request. A second FIFO, `RECORD.close`, follows the present convention and leaves the restart request alone.

Both requests need the same steps: open, give up on failure, close the descriptor, act. I put these steps in a local lambda, `on_fifo`, which takes the suffix and the action, and call it once per request. Each call gets its own thread, because `open()` blocks until a writer comes and one request must not hold up the other. The path is built before the thread starts and is moved into it, so the thread reads no member for it. The actions still capture `this`, as the present thread does.

Take a record path of `/tmp/r`. Under the present lines nothing reads `/tmp/r.close`, so a test that opens such a FIFO for writing blocks and the window stays open. Under the new lines the waiting `open()` returns and `host_.close("main")` runs, with the same label that `spec.label` gives the window. Opening `/tmp/r.restart` leads to `host_.restart({})` under both. If a test creates only the restart FIFO, `open()` on `/tmp/r.close` returns -1 and that thread ends without doing anything, so such a test sees no difference.

A FIFO has to exist by the time the window is up, which already holds for the restart one; I state this in the comment because it is easy to miss. A restarted program goes through `ready()` again and waits on both names anew, so a test can restart first and close afterwards. A test should pin down that opening `RECORD.close` ends the process with status 0 and that no second `ready` line follows. It can then start the probe again and compare the `state` of its `ready` line with the one recorded after a restart.

@@ -11,9 +11,15 @@
 //                                                   S: the window-state file's
 //                                                   text then, or null
 //   {"event":"second_launch","pid":N,"args":[...]} another start handed over
-// Once something opens the FIFO RECORD.restart for writing, a thread of its own
-// asks the host to restart. (Not a signal: the web engine keeps SIGUSR1 for
-// itself.)
+// A test asks for something by opening a FIFO for writing; a thread of its own
+// waits for each and passes the request to the host:
+//   RECORD.restart  restart the program
+//   RECORD.close    close the window, as a click on its close button does: the
+//                   user's part, so that a test can compare the window state an
+//                   ordinary close leaves with the one a restart leaves
+// The test makes the FIFOs it needs before the start; one that is missing when
+// a run gets ready is not waited for in that run. (Not signals: the web engine
+// keeps SIGUSR1 for itself.)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,12 +50,17 @@
     spec.height = 600;
     spec.url = "about:blank";
     if (auto created = host_.create_window(std::move(spec)); !created) return created;
-    std::thread([this] {
-      const int fifo = open((record_ + ".restart").c_str(), O_RDONLY);
-      if (fifo < 0) return;
-      close(fifo);
-      host_.restart({});
-    }).detach();
+    // open() blocks until a writer comes, so each request has its own thread.
+    const auto on_fifo = [this](const char* suffix, auto ask) {
+      std::thread([path = record_ + suffix, ask] {
+        const int fifo = open(path.c_str(), O_RDONLY);
+        if (fifo < 0) return;
+        close(fifo);
+        ask();
+      }).detach();
+    };
+    on_fifo(".restart", [this] { host_.restart({}); });
+    on_fifo(".close", [this] { host_.close("main"); });
     append("ready", args_, window_state_text());
     return {};
   }
